The closed-form box checks are thin on partial arcs. Each curve's box is read once, as built, and the top is the only extreme of the turned ellipse whose angle is worked out. A box that misses or wrongly counts another side could slip past these exact checks, especially after a reversal. Please check the box exactly for circular and turned elliptic arcs that start between any two neighbouring extremes and meet none to four of them, in both senses. Also cover an elliptic arc ending on two extremes, and hold every closed-form case to the same box once reversed.

The rule under test is short: an axis extreme inside an arc pushes the box out to it, and an extreme outside the arc must leave the box alone. For a partial arc this is really four separate decisions, one per side. A mistake in one of them shows only on arcs that lie near that side.

The present closed-form values for the turned ellipse are lopsided in this respect. The table setup works out `hw` and `hh`, the half sizes of the whole box, and `top`, the eccentric angle of the highest point. It works out no angle for the right, left or bottom point. The arcs around the top are therefore placed at `top - 0.3` and `top + 0.3`, and the larger arc is simply the complement of the small one.

The second gap is in `MatchesClosedForm`. It makes the curve, calls `Box()` once and compares four sides at a tolerance of `1e-13 * 4.0`. It never reverses the curve itself, so a case is checked after a reversal only if its own factory does that. Reversal should leave the set of points alone, so the same expected box applies to every entry without any new numbers.

I want the partial arcs to be systematic rather than a longer list of hand-picked angles. The four extremes divide a conic into four gaps. An arc is described, as far as its box is concerned, by the gap in which it starts and by how many extremes it meets. Four starting gaps, zero to four extremes and two senses make 80 cases over one circle and one turned ellipse.

The obvious alternative is a helper that takes any arc, tests each extreme angle against the range and builds the expected box from the answers. I decide against it, because that is most likely the same range logic as in the kernel, including the wrap at a full turn. The test could then repeat the mistake it is meant to find. If I choose the number of extremes first and derive the angles from it, the expected sides are known by construction and need no membership test.

This needs the angles of all extremes. For a conic turned by `alpha`, x peaks at `atan2(-b * sin(alpha), a * cos(alpha))` and y at `atan2(b * cos(alpha), a * sin(alpha))`. The left and bottom points lie `kPi` further on. For `alpha` between 0 and a quarter turn, the order counterclockwise is right, top, left, bottom, so a running index can name them, and index 4 is the right point one turn later. The half sizes and the angles become small functions of a `Conic`. The existing table then takes `hw`, `hh` and `top` from them with the same formulas, so its expected values do not move.

The start sits in the middle of its gap. The end sits three quarters into the gap that it reaches, which puts it beyond the start even when no extreme is met. With four extremes the end comes back to the starting gap, and three quarters would exceed a full turn. There it stops at one quarter, so the arc is still open although all four sides count. That case is worth having, because its box equals the box of the full curve while its ends do not meet.

Take the circle of radius 2 about (1, 2), starting after the right point and meeting one extreme. The start is at pi / 4 and the end at 7 * pi / 8. The ends alone give x from about -0.85 to 2.41 and y from about 2.77 to 3.41. The top is met, so `maxY` becomes 4 and the other three sides stay with the ends.

The ellipse with semi-axes 3 and 1, turned by 0.5 about (1, -1), shows more. If the arc starts after the bottom and meets one extreme, it runs over the right point, from an angle of about -1.39 to 0.37 once both are folded around zero. Its right side must be at about 3.68, while the higher end reaches only about 3.29 in x. Its upper side must stay at about 0.66, just below the height of about 0.68 that the top would give. Both kinds of error are far larger than the tolerance. With the present lines, the ellipse has no arc placed around its right point alone.

I fold the angles into half a turn on either side of zero with `std::remainder` before they go to the constructors. The generated angles can otherwise exceed 2 * pi, and it is not the aim here to test how large an angle a constructor takes. Folding also yields counterclockwise arcs whose end angle is below the start angle. The shared curve table already builds arcs that pass through angle zero in both senses, so this is established use. For the clockwise sense I swap the two angles and pass `false`, which describes the same points and hence the same box.

An arc that ends exactly on extremes deserves its own entry in the table. I take the ellipse from its right point to its top point. There the ends fix all four sides, so it does not matter whether the kernel counts an extreme at an end as inside. The expected box is `BoxOfEnds` over the difference of the two angles, and the check demands only that nothing beyond it is added.

The comparison itself moves into one function that both parameterised tests call. It compares the four sides, reverses the curve and compares again, with a `SCOPED_TRACE` that tells which direction fails. The tolerance stays as it is. Its comment about coordinates up to 4 still holds, since the new circle and ellipse have the same centres and sizes as those in the table. An entry that reverses the arc in its factory is now read in both directions as well, which does no harm.

One point I take as probable rather than proven is that the reversed ellipse keeps its box to within 4e-13. Reversing most likely swaps the ends and flips the sense, which costs a few rounding errors of around 1e-15. The same holds for the folding of the angles, so the margin should be ample.

The tests should pin down the following. Each side is taken from the extreme exactly when the arc meets it, and from the ends otherwise. This holds on a curve where eccentric angle and direction differ, not just on a circle. It also holds for arcs built clockwise and for arcs reversed after they are built. The generated case names state the curve, the starting side, the number of extremes and the sense, so a failure points at the decision that is wrong.

@@ -1,9 +1,11 @@
-// Bounding boxes are exact: axis extremes inside the arc count, others not.
+// Bounding boxes are exact: axis extremes inside the arc count, others not,
+// whichever way the curve runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/curve_cases.h"
@@ -31,20 +33,34 @@
   return CBox2<double>(k.At(0.0).point, k.At(k.a * span).point);
 }
 
+// Half width and half height of the box of the whole conic. Along x the conic is
+// a * cos(alpha) * cos(phi) - b * sin(alpha) * sin(phi), whose largest value is the hypotenuse of
+// the two factors; along y it is a * sin(alpha) * cos(phi) + b * cos(alpha) * sin(phi).
+V HalfSize(const Conic& k) {
+  return V(std::hypot(k.a * std::cos(k.alpha), k.b * std::sin(k.alpha)),
+           std::hypot(k.a * std::sin(k.alpha), k.b * std::cos(k.alpha)));
+}
+
+// Eccentric angle of extreme i, counted counterclockwise: 0 right, 1 top, 2 left, 3 bottom, 4 right
+// again one turn on. Holds for alpha from 0 to pi / 2.
+double ExtremeAngle(const Conic& k, int i) {
+  // Each coordinate peaks where the tangent of phi is the ratio of its factors.
+  const double right = std::atan2(-k.b * std::sin(k.alpha), k.a * std::cos(k.alpha));
+  const double top = std::atan2(k.b * std::cos(k.alpha), k.a * std::sin(k.alpha));
+  return (i % 2 == 0 ? right : top) + kPi * (i / 2);
+}
+
 std::vector<BoxCase> BoxCases() {
   // Offsets of the ends at angles 0.3 and -0.3 on a circle of radius 2.
   const double c3 = 2 * std::cos(0.3), s3 = 2 * std::sin(0.3);
   // Ellipse of semi-axes 3 and 1 turned by 0.5 about (1, -1): half width and
-  // half height of its box, and the eccentric angle of its top point.
+  // half height of its box, and the eccentric angles of its right and top points.
   const double alpha = 0.5, a = 3.0, b = 1.0;
-  // Along x the ellipse is a * cos(alpha) * cos(phi) - b * sin(alpha) * sin(phi), whose largest
-  // value is the hypotenuse of the two factors. Here that gives hw of about 2.68 and hh of about
-  // 1.68.
-  const double hw = std::hypot(a * std::cos(alpha), b * std::sin(alpha));
-  const double hh = std::hypot(a * std::sin(alpha), b * std::cos(alpha));
-  // The height a * sin(alpha) * cos(phi) + b * cos(alpha) * sin(phi) peaks where the tangent of
-  // phi is the ratio of its factors, at about 0.55.
-  const double top = std::atan2(b * std::cos(alpha), a * std::sin(alpha));
+  const Conic whole{1, -1, a, b, alpha, 0.0, 1};
+  // About 2.68 and 1.68.
+  const double hw = HalfSize(whole).x, hh = HalfSize(whole).y;
+  // About -0.18 and 0.55.
+  const double right = ExtremeAngle(whole, 0), top = ExtremeAngle(whole, 1);
   const V major(a * std::cos(alpha), a * std::sin(alpha));
   const Conic overTop{1, -1, a, b, alpha, top - 0.3, 1};
   CBox2<double> overTopBox = BoxOfEnds(overTop, 0.6);
@@ -80,25 +96,99 @@
        [=] { return new CEllipArc2d(V(1, -1), major, b / a, top + 0.3, top - 0.3, false); }, overTopBox},
       {"RotatedEllipArcAroundAllButTop",
        [=] { return new CEllipArc2d(V(1, -1), major, b / a, top + 0.3, top - 0.3); }, allButTopBox},
+      // Both ends are extremes themselves, so they fix all four sides.
+      {"RotatedEllipArcFromRightToTop", [=] { return new CEllipArc2d(V(1, -1), major, b / a, right, top); },
+       BoxOfEnds(Conic{1, -1, a, b, alpha, right, 1}, top - right)},
       {"Line", [=] { return new CLine2d(V(3, -1), V(-2, 4)); }, {-2, -1, 3, 4}},
   };
 }
 
+// Reversing keeps the points of a curve, so the same box must come out again.
+void ExpectBoxBothWays(CCurve2d* curve, const CBox2<double>& e) {
+  const double tol = 1e-13 * 4.0;  // coordinates up to 4
+  for (const char* direction : {"as built", "reversed"}) {
+    SCOPED_TRACE(direction);
+    const CBox2<double> box = curve->Box();
+    EXPECT_NEAR(box.minX, e.minX, tol);
+    EXPECT_NEAR(box.minY, e.minY, tol);
+    EXPECT_NEAR(box.maxX, e.maxX, tol);
+    EXPECT_NEAR(box.maxY, e.maxY, tol);
+    curve->Reverse();
+  }
+}
+
 class CurveBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(CurveBox, MatchesClosedForm) {
   CurvePtr curve(GetParam().make());
-  const CBox2<double> box = curve->Box();
-  const CBox2<double>& e = GetParam().box;
-  const double tol = 1e-13 * 4.0;  // coordinates up to 4
-  EXPECT_NEAR(box.minX, e.minX, tol);
-  EXPECT_NEAR(box.minY, e.minY, tol);
-  EXPECT_NEAR(box.maxX, e.maxX, tol);
-  EXPECT_NEAR(box.maxY, e.maxY, tol);
+  ExpectBoxBothWays(curve.get(), GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveBox, ::testing::ValuesIn(BoxCases()),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// An arc that starts between extreme `first` and the next one and meets `crossed` extremes.
+struct SideCase {
+  std::string name;
+  Conic whole;
+  int first, crossed;
+  bool ccw;
+};
+
+std::ostream& operator<<(std::ostream& os, const SideCase& c) { return os << c.name; }
+
+std::vector<SideCase> SideCases() {
+  const char* const sides[] = {"Right", "Top", "Left", "Bottom"};
+  std::vector<SideCase> cases;
+  for (bool circle : {true, false}) {
+    const Conic whole = circle ? Conic{1, 2, 2.0, 2.0, 0.0, 0.0, 1} : Conic{1, -1, 3.0, 1.0, 0.5, 0.0, 1};
+    for (int i = 0; i < 4 * 5 * 2; ++i) {
+      const int first = i / 10, crossed = i / 2 % 5;
+      const bool ccw = i % 2 == 0;
+      cases.push_back({std::string(circle ? "Circle" : "Ellipse") + "After" + sides[first] + "Meets" +
+                           std::to_string(crossed) + (ccw ? "Ccw" : "Cw"),
+                       whole, first, crossed, ccw});
+    }
+  }
+  return cases;
+}
+
+class CurveBoxSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(CurveBoxSides, TakesJustTheExtremesThatTheArcMeets) {
+  const SideCase& c = GetParam();
+  const auto inGap = [&](int i, double part) {
+    return (1 - part) * ExtremeAngle(c.whole, i) + part * ExtremeAngle(c.whole, i + 1);
+  };
+  Conic k = c.whole;
+  k.phi0 = inGap(c.first, 0.5);
+  // After four extremes the end is back in the gap of the start and stops short of a full turn.
+  const double end = inGap(c.first + c.crossed, c.crossed < 4 ? 0.75 : 0.25);
+  CBox2<double> e = BoxOfEnds(k, end - k.phi0);
+  const V half = HalfSize(k);
+  for (int i = c.first + 1; i <= c.first + c.crossed; ++i) {
+    switch (i % 4) {
+      case 0: e.maxX = k.cx + half.x; break;
+      case 1: e.maxY = k.cy + half.y; break;
+      case 2: e.minX = k.cx - half.x; break;
+      case 3: e.minY = k.cy - half.y; break;
+    }
+  }
+  // Folded to within half a turn of 0, so many arcs run through the jump of the angle.
+  double from = std::remainder(k.phi0, 2 * kPi), to = std::remainder(end, 2 * kPi);
+  if (!c.ccw) std::swap(from, to);
+  const V centre(k.cx, k.cy), major(k.a * std::cos(k.alpha), k.a * std::sin(k.alpha));
+  CurvePtr curve;
+  if (k.a == k.b) {
+    curve.reset(new CArc2d(centre, k.a, from, to, c.ccw));
+  } else {
+    curve.reset(new CEllipArc2d(centre, major, k.b / k.a, from, to, c.ccw));
+  }
+  ExpectBoxBothWays(curve.get(), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CurveBoxSides, ::testing::ValuesIn(SideCases()),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 // On every curve of the shared table, and on its reverse: all points lie in
 // the box and dense samples reach each side of it.
